The grenade boss's throw can outlast the fight it belongs to. If the boss dies or starts healing mid-throw, the throw animation's event still plays the shot sound and releases grenades at the player. `isThrowingGrenades` also stays true after the first volley. A dying or healing boss should release no volley, and both throw flags should drop when the throw ends, the pursuit ends or the boss dies.

`ThrowGrenade_CalledFromAnimation` trusts its caller completely: whenever the event arrives, it sets `shootSFX`, plays it and goes on to the volley. That is fine in a fight, but nothing ties the event to the fight. `Health_OnDeath` plays "Death" on `anim`, while the throw runs on a separate reference, `animator`, so a throw already under way can reach its release event after the boss has died. Healing has the same hole: `BossBase` stops fighting while it heals, but the throw clip probably keeps advancing.

The flags have a related problem. Each grenade sets `isThrowingGrenades` to true, but neither `ThrowGrenade_End` nor the detection exit sets it back; both clear only `isAttacking`. The death handler clears neither flag itself. If `anim` and `animator` happen to be the same component, "Death" replaces the throw clip and the end event probably never comes, so `isAttacking` stays true on a dying boss.

I put the check at the moment of release, before the sound, using `isDying()` and `isHealing`, which the base classes already provide. Checking `isAttacking` there looks tempting, but the method is also called directly by a test, probably without a strike under way, and such a call must still throw. Calling `Rebind` on the throw animator is the other option. It would also reset that animator's parameters, and it would need a hook at the start of a heal, which this class does not override. For the flags, I let `ThrowGrenade_End` clear both and call it from the exit and from the death handler, so the end of a throw is defined in one place.

Take a boss with `isHealing` true when the release event fires. Today `shootSFX` plays and the volley follows; with the check, the method returns before the sound and no grenade is created. Now take a normal volley followed by `ThrowGrenade_End`. Today that leaves `isAttacking` false and `isThrowingGrenades` true; afterwards both are false. A refused release does not touch the flags. During a heal, `isAttacking` therefore still waits for the end event, as it does now. If the target leaves mid-throw, a release event that arrives later can still throw, because that boss is neither dying nor healing. `isThrowingGrenades` is then true again until the end event.

A test should call the release method with `isHealing` set and expect no grenade and no sound, then clear `isHealing` and expect the usual volley. It should also check both flags after `ThrowGrenade_End` and after a death in mid-throw, and fire the release event during the death sequence. That last case relies on `isDying()` being true from the start of the base death step. Its declaration suggests so, but this still has to be checked.

@@ -42,6 +42,10 @@
 }
 
 void BossLevel3::ThrowGrenade_CalledFromAnimation() {
+    // The throw plays on its own animator, which neither a death nor a heal stops, so its event can
+    // still arrive once the boss has stopped fighting. Such a throw is dropped, sound included.
+    // isAttacking is not asked: a volley may also be released by a direct call.
+    if (isDying() || isHealing) return;
     if (auto* source = audioSource.Get()) {
         source->SetClip(shootSFX);
         source->Play();
@@ -63,21 +67,27 @@
         if (copy)
             if (auto* grenade = copy->GetComponent<GrenadeWeapon>())
                 grenade->ThrowGrenade(direction, throwForce, damageToHit, "Player", radiusOfImpact, self);
+        // Stays set until ThrowGrenade_End.
         isThrowingGrenades = true;
         n -= 1;
     }
 }
 
-void BossLevel3::ThrowGrenade_End() { isAttacking = false; }
+// The one place where a throw stops counting as running: called by the animation's last event, and
+// directly where the throw is cut short.
+void BossLevel3::ThrowGrenade_End() {
+    isAttacking = false;
+    isThrowingGrenades = false;
+}
 
 void BossLevel3::DetectionTrigger_OnTargetEnter(engine::Transform* target) { BossEnter(target); }
 
 void BossLevel3::DetectionTrigger_OnTargetExit(engine::Transform* /*target*/) {
     if (!BossMayLeave()) return;
-    // The attack is cancelled before the flag and pose are reset, and all of it waits on
+    // The attack is cancelled before the flags and pose are reset, and all of it waits on
     // BossMayLeave: if that refuses, the throw in progress goes on untouched.
     attackCancellationSource.Destroy();
-    isAttacking = false;
+    ThrowGrenade_End();
     if (auto* a = anim.Get()) a->SetBool("IsShooting", false);
     BossEndPursuit();
 }
@@ -92,6 +102,8 @@
 
 engine::Task BossLevel3::Health_OnDeath() {
     BossDeathCommon();
+    // A death in mid-throw ends the throw too; the animation's own end event may never come.
+    ThrowGrenade_End();
     if (auto* a = anim.Get()) a->Play("Death");
     // Taken before the base death step, which may destroy this object; StopCountingDamage runs
     // only if it is still there.
